Files from file() and utf16File() always close each line with a line end, so their random lines never check how a reader treats a last line that the file simply stops in. Let some files of both kinds finish with such a line, still with at least the requested size. It is fine that a seed then gives different bytes, and that size 0 sometimes gives more than an empty or mark-only file.

In both functions the loop draws a token, perhaps the start of a code, up to 11 more tokens, and then appends a line end before it tests the size again. Whenever the loop runs at least once, the text therefore closes with a line end. The one exception is the single 'E' byte that utf16File() adds to one file in eight, and that byte comes directly after the line end or, if no line was written, after the byte-order mark. A reader that loses its last field or last match when the input just stops would pass on all of these lines. raw() can stop anywhere, but its bytes are evenly random, so they will hardly ever contain a matching code near the end.

I want the unfinished line to have the same content as the others, including the chance of a code start, because a match on the last line is the interesting case. So the part of the loop body before the line end becomes a local lambda, appendLine, in each function. The loop calls it and adds the line end, and after the loop one file in four calls it once more without a line end. Simply cutting the last line end off would be shorter, but it could leave the file below size, and RandomBytes.h promises at least size bytes. A shared member function would need a declaration in that header, and the two functions append different units anyway.

Take file() with size 1, no codes and no byte-order mark. If the draws give "E", no further tokens and "\n", the result today is "E\n". With the new draw coming out as 0 and then a single "D", it is "E\nD". In little-endian UTF-16 with size 4, the bytes FF FE 45 00 0A 00 can now be followed by 44 00. In utf16File() the extra line goes before the odd-byte check, so the stray 'E' can also cut a unit short in the middle of a line, giving 44 00 45 at the end.

For size 0 the loop does not run, so file() gives an empty string or only the mark today. One time in four it will now give a lone line without an added line end, which is a useful input in itself, and the empty file still comes up in the other cases. The extra line can still close with a line end when its last token happens to be one, so the share of files that really stop inside a line is a little under a quarter. I accept that rather than filter tokens.

The added draws go through below(), so a seed remains repeatable, but its bytes differ from today's. Tests that go on drawing actions from the same object after building a file will get other actions too. They probably compare behaviour rather than fixed bytes, which still has to be checked. A test of the generator should pin down that, over many seeds, both functions give some files without a closing line end and that none is shorter than size.

@@ -65,7 +65,8 @@
 std::string RandomBytes::file(std::size_t size, const std::vector<std::string>& codes)
 {
     std::string bytes = below(4) == 0 ? "\xEF\xBB\xBF" : "";
-    while (bytes.size() < size) {
+    // Everything in a line but its line end.
+    const auto appendLine = [&] {
         bytes += token();
         if (!codes.empty() && below(2) == 0) {
             const std::string& code = codes[below(codes.size())];
@@ -76,8 +77,16 @@
         for (std::size_t i = below(12); i > 0; --i) {
             bytes += token();
         }
+    };
+    while (bytes.size() < size) {
+        appendLine();
         static constexpr std::array lineEnds { "\r\n", "\n", "\r" };
         bytes += lineEnds[below(lineEnds.size())];
+    }
+    // One file in four goes on with a line that gets no line end, so that the reader also meets
+    // the end of the file inside a line.
+    if (below(4) == 0) {
+        appendLine();
     }
     return bytes;
 }
@@ -87,7 +96,8 @@
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     const auto append = [&](std::u16string_view units) { bytes += utf16Bytes(units, bigEndian); };
-    while (bytes.size() < size) {
+    // Everything in a line but its line end.
+    const auto appendLine = [&] {
         append(utf16Tokens[below(utf16Tokens.size())]);
         if (!codes.empty() && below(2) == 0) {
             const std::string& code = codes[below(codes.size())];
@@ -97,7 +107,15 @@
         for (std::size_t i = below(12); i > 0; --i) {
             append(utf16Tokens[below(utf16Tokens.size())]);
         }
+    };
+    while (bytes.size() < size) {
+        appendLine();
         append(below(3) == 0 ? u"\n" : u"\r\n");
+    }
+    // As in file(), one file in four goes on with a line that gets no line end. It comes before
+    // the odd byte, which can then cut a unit short inside that line.
+    if (below(4) == 0) {
+        appendLine();
     }
     if (below(8) == 0) {
         bytes += 'E';
